When a check on a flying spot's place, size, velocity or acceleration fails in these tests, the output shows the actual value as a row of raw bytes, so nobody can read how far off the spot is. A failed check on the result of `update`, or on whether the run has ended, reports only a boolean. We want failures of these checks to give the spot's actual state in readable numbers, precise enough to explain an exact float mismatch. What is checked must stay as it is, and passing tests must stay silent.

The checks here compare `Point2`, `Vector2` and `Dimensions2` values with `EXPECT_EQ`. These types have an `operator==` but no stream operator, and I know of no GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes. The expected side can still be read, because the failure quotes the source expression, for example `(Point2<float>{80, 40})`. The actual side is quoted as `spot.centre()` followed by hexadecimal bytes, and that is the half a developer needs.

The acceleration test shows the cost. Its comment says that moving before the velocity changes would end at 55 instead of 80. If `update` had that mistake, the centre would be (55, 40), and on a little-endian machine the present failure would print it as `8-byte object <00-00 5C-42 00-00 20-42>`. The comment predicts the wrong number exactly, yet the output does not let anyone recognise it without decoding floats by hand. With the new text, the same failure also says `centre (55, 40)` and `velocity (60, -20)`, which points straight at the order of the two steps.

The boolean checks have a related gap. `update` returns true when either the cell or the place changed, so a wrong result has two possible causes. A failing `EXPECT_FALSE(spot.update(0.1f))` prints only that the actual value is true. Printing the frame, the time and the centre together separates the causes: a centre that is still (50, 50) rules out a move, and the frame number shows which cell the animation is on. The `is_playing` check after the short run gains in the same way from seeing the time beside the duration.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the geometry types, defined in this test. To be found by argument-dependent lookup, it would have to sit in `tovak::math`. Other tests probably compare the same types without such a printer, and then GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and in practice the linker could keep either version. A shared printer beside the geometry types would be sound, but it would reach well beyond this test.

I therefore prefer a local function, `describe`, in the anonymous namespace. It takes the spot and returns its state as a `std::string`, and the checks stream that string as their failure message. It has internal linkage, so it cannot collide with anything, and it uses only public const accessors. It also shows more than a printer for one value could, because a wrong place is often explained by the velocity or the acceleration next to it.

Precision needs care. `operator==` on these types compares components exactly, while an output stream shows six significant digits by default. Suppose the centre came out one float step above 79.75, at about 79.7500076. Six digits would print `79.75`, and the message would seem to agree with the expected value. With `std::numeric_limits<float>::max_digits10` the stream prints `79.7500076`, so two different floats never look the same. Values such as 79.75 and -17.25 still print short, because the default float format drops trailing zeros.

The order of evaluation also matters, since several checks call `update` inside the macro. GoogleTest evaluates the condition first and reaches the streamed operands only when the check has failed. `describe` therefore reports the state after the step, and it costs nothing on a passing run. `SCOPED_TRACE` would be a poorer fit, because it builds its text where it is declared and would have to be repeated after every step to avoid showing an old state.

I include both the float top-left and the whole-pixel position. One check in the acceleration test is about truncation: the top-left is (69.75, 30) while the pixel is (69, 30). If it fails, seeing both pairs tells whether the conversion or the underlying place is wrong. I leave the plain `is_playing` and `duration_ms` checks on the freshly built spot alone. Their failures already print a readable boolean or integer, and no motion has happened yet that would need explaining.

No expected value, time step or set-up call changes, so the tests accept and reject exactly the same behaviour as before. The function needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I would not write a test for the wording, because the text is meant for people and nothing should depend on it. To try it, it is enough to change one expected centre temporarily and read the output.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tovak::brakken::gui::MovableAnimationSpot;
 using tovak::math::Point2;
 using tovak::math::Vector2;
+
+// The spot's place, motion and run as text for a failed check: GoogleTest prints the geometry
+// types as raw bytes, which do not tell how far off a value is.
+std::string describe(const MovableAnimationSpot& spot)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the checks compare exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto pair = [&out](const char* name, auto first, auto second) {
+        out << name << " (" << first << ", " << second << "), ";
+    };
+    pair("size", spot.dimensions().width, spot.dimensions().height);
+    pair("centre", spot.centre().x, spot.centre().y);
+    pair("top-left", spot.float_position().x, spot.float_position().y);
+    pair("pixel", spot.position().x, spot.position().y);
+    pair("velocity", spot.velocity().x, spot.velocity().y);
+    pair("acceleration", spot.acceleration().x, spot.acceleration().y);
+    out << "frame " << spot.current_frame() << " at " << spot.time_ms() << " of " << spot.duration_ms() << " ms, "
+        << (spot.is_playing() ? "playing" : "not playing");
+    return out.str();
+}
 
 class MovableAnimationSpotTest : public ::testing::Test {
 protected:
@@ -26,16 +52,16 @@
 TEST_F(MovableAnimationSpotTest, TheCellIsCentredOnThePointAndTheFlagsAreTaken)
 {
     MovableAnimationSpot spot(&picture, {100.5f, -7.25f}, 1.0f, true, true, true);
-    EXPECT_EQ(spot.dimensions(), (tovak::math::Dimensions2<int>{20, 20}));
+    EXPECT_EQ(spot.dimensions(), (tovak::math::Dimensions2<int>{20, 20})) << describe(spot);
     // Half a cell is taken off the centre: 100.5 - 10 = 90.5 and -7.25 - 10 = -17.25.
-    EXPECT_EQ(spot.float_position(), (Point2<float>{90.5f, -17.25f}));
-    EXPECT_EQ(spot.centre(), (Point2<float>{100.5f, -7.25f}));
+    EXPECT_EQ(spot.float_position(), (Point2<float>{90.5f, -17.25f})) << describe(spot);
+    EXPECT_EQ(spot.centre(), (Point2<float>{100.5f, -7.25f})) << describe(spot);
     EXPECT_TRUE(spot.is_playing());
     EXPECT_EQ(spot.duration_ms(), 1000);
-    EXPECT_EQ(spot.velocity(), (Vector2<float>{}));
-    EXPECT_EQ(spot.acceleration(), (Vector2<float>{}));
+    EXPECT_EQ(spot.velocity(), (Vector2<float>{})) << describe(spot);
+    EXPECT_EQ(spot.acceleration(), (Vector2<float>{})) << describe(spot);
     spot.set_centre({10, 10});
-    EXPECT_EQ(spot.position(), (Point2<int>{0, 0}));
+    EXPECT_EQ(spot.position(), (Point2<int>{0, 0})) << describe(spot);
 
     MovableAnimationSpot idle(&picture, {0, 0}, 1.0f, false, false, false);
     EXPECT_FALSE(idle.is_playing());
@@ -46,9 +72,9 @@
     MovableAnimationSpot spot(&picture, {50, 50}, 1.0f, false, false, true);
     // Two cells share one second, so each lasts 0.5 s: 0.1 s is in the first, 0.6 s in the second.
     // The result tells whether the cell or the place changed.
-    EXPECT_FALSE(spot.update(0.1f)); // still the first cell
-    EXPECT_TRUE(spot.update(0.5f)); // the second cell
-    EXPECT_EQ(spot.centre(), (Point2<float>{50, 50}));
+    EXPECT_FALSE(spot.update(0.1f)) << describe(spot); // still the first cell
+    EXPECT_TRUE(spot.update(0.5f)) << describe(spot); // the second cell
+    EXPECT_EQ(spot.centre(), (Point2<float>{50, 50})) << describe(spot);
 }
 
 TEST_F(MovableAnimationSpotTest, AccelerationChangesTheVelocityBeforeTheMove)
@@ -58,16 +84,16 @@
     spot.set_acceleration({100, 0});
     // The velocity becomes 10 + 100 x 0.5 = 60 first, and the move uses it: 50 + 60 x 0.5 = 80.
     // Moving first would end at 55.
-    EXPECT_TRUE(spot.update(0.5f)); // the cell stays, the place changes
-    EXPECT_EQ(spot.velocity(), (Vector2<float>{60, -20}));
-    EXPECT_EQ(spot.centre(), (Point2<float>{80, 40}));
+    EXPECT_TRUE(spot.update(0.5f)) << describe(spot); // the cell stays, the place changes
+    EXPECT_EQ(spot.velocity(), (Vector2<float>{60, -20})) << describe(spot);
+    EXPECT_EQ(spot.centre(), (Point2<float>{80, 40})) << describe(spot);
     spot.set_velocity({-0.25f, 0});
     spot.set_acceleration({});
     spot.update(1.0f);
-    EXPECT_EQ(spot.centre(), (Point2<float>{79.75f, 40}));
+    EXPECT_EQ(spot.centre(), (Point2<float>{79.75f, 40})) << describe(spot);
     // The top-left is (69.75, 30); only the returned pixel is truncated, so slow moves still add
     // up.
-    EXPECT_EQ(spot.position(), (Point2<int>{69, 30})); // the whole pixels; the fraction is kept
+    EXPECT_EQ(spot.position(), (Point2<int>{69, 30})) << describe(spot); // the whole pixels; the fraction is kept
 }
 
 TEST_F(MovableAnimationSpotTest, ASpotMovesOnAfterItsRunEnded)
@@ -76,8 +102,8 @@
     spot.set_velocity({0, -10});
     // The run lasts 0.1 s, but the whole 0.2 s counts for the move: -10 x 0.2 = -2.
     spot.update(0.2f);
-    EXPECT_FALSE(spot.is_playing());
-    EXPECT_EQ(spot.centre(), (Point2<float>{0, -2}));
+    EXPECT_FALSE(spot.is_playing()) << describe(spot);
+    EXPECT_EQ(spot.centre(), (Point2<float>{0, -2})) << describe(spot);
 }
 
 } // namespace
